The checks in the workspace tree tests that a command refuses a malformed `data` argument are written three different ways. Two tests declare their own local case table, a third spells the check out inline, and the fixed opening of the refusal text is repeated or assembled differently each time. Please state these refusals in one uniform way, so that each check shows only the command, the data it sends and the reason it expects. A failed check should also print the data that was sent, which today happens in one of the three tests. All present cases and expected texts must stay.

When a command cannot decode its `data` argument, its answer has a fixed shape: the words "invalid args `data` for command", the command's name in backquotes, a colon and then the reason. Only the command and the reason vary. These tests check that answer in three places, and each place builds the expected text its own way, so the part that differs between cases is hard to pick out from the part that does not.

The workspace test declares a local `struct Case` with a command, the complete arguments and the complete error text, and runs three cases through a loop. Every row therefore repeats the whole prefix, and the command's name appears twice in the row: once as the command to call and once inside the expected text. Every row also wraps its payload in `data`, although that wrapping is the same for all of them.

The node test declares another local `struct Case` with different members, namely the data and the reason. Its loop supplies the command and the prefix, so the rows are shorter, but the prefix is now written in a second form and the command is still named twice. The collaborator test has a single case and writes everything inline, prefix included. A reader has to compare three spellings to see that they check the same rule.

There is a small practical difference as well. The workspace loop streams `dump_json(c.args)` into its expectation, so a failure shows which arguments were sent. The node loop and the collaborator check stream nothing. For the node cases this matters more than it seems, because all the rows share one `EXPECT_EQ` line: the line number does not tell them apart, and the reader has to work back from the expected text to the row.

I want one member function on the `LibraryTree` fixture, `expect_bad_data`, taking the command, the data and the reason. It wraps the data, makes the call through `err`, assembles the full text and prints the data on failure. The fixture is the right home because `err` is a member that the tests already inherit, and because the rule is shared by several tests of this file. Putting it in the shared header would reach further than the need I have here.

I considered keeping the tables and sharing only a `Case` type, or a function that returns the expected text. A shared type would still leave a loop in each test, and a text function would still have the command named twice at each call site. With a direct call per case, the tables have no job left: each row becomes one statement, and the two local structs and their loops disappear. The price is that a failure reports the line inside the helper instead of the line in the test. The two loops already report one line for all their rows, so only the collaborator check loses something, and the command in the expected text together with the printed data identifies the case.

Take the workspace case that sends a number as the name. Today the row holds the arguments `{"data":{"name":3}}` and the complete text "invalid args `data` for command `nl_create_workspace`: invalid type: integer `3`, expected a string". With the helper, the test passes `nl_create_workspace`, the data `{"name":3}` and the reason "invalid type: integer `3`, expected a string". The helper sends the same arguments and compares with the same complete text, so the check is exactly as strict as before. On failure the printed value is the data without its outer `data` key.

For the node case with a sort order of 3.0, the present loop sends the child's id and the number and expects "invalid type: floating point `3.0`, expected i64" after the prefix for `nl_update_node`. The new call sends and expects the same, and the number must stay written as `3.0` so that it remains a floating-point value. If this check fails, the message now includes the data with the id and the sort order, where today it shows only the compared texts.

The order of the calls stays as it is, and that is worth keeping because the tests share a database between their steps. The workspace count of 2 still follows the three refusals, so it still shows that none of them stored a row. The helper uses `EXPECT_EQ`, as the present checks do, so one failed case does not stop the ones after it.

The foreign key refusals, such as the one right after the collaborator check, stay as they are. Their answer is a plain database text without the command or the argument in it, so they do not fit this helper. The comment on sort orders and parents in the node test describes the cases themselves and remains true above the new calls. No new test is needed, since the eight existing cases exercise the helper and pin down its text with both kinds of reason, a missing field and an ill-typed value.

@@ -12,7 +12,16 @@
 // All calls in a test share one database, so later checks build on the rows left by earlier ones.
 // Several read a table without a WHERE clause, which works only while it holds the expected single
 // row.
-class LibraryTree : public LibraryTest {};
+class LibraryTree : public LibraryTest {
+protected:
+    // Calls `command` with a `data` argument it cannot decode and expects the refusal, which names
+    // the command and then gives `reason`. A failure reports the line here, so the data is printed
+    // to tell which call it was.
+    void expect_bad_data(const std::string& command, const Json& data, const std::string& reason) {
+        EXPECT_EQ(err(command, {{"data", data}}), "invalid args `data` for command `" + command + "`: " + reason)
+            << dump_json(data);
+    }
+};
 
 // Sleeps for at least 3 ms, so that two writes get different millisecond timestamps. Without it,
 // the strict "later than" checks could meet equal times, and lists ordered by time could have
@@ -49,19 +58,9 @@
     // Fixes the first key of the record, as clients see the fields in this order.
     EXPECT_EQ(list[0].begin().key(), "id");
 
-    struct Case {
-        const char* command;
-        Json args;
-        const char* error;
-    } cases[] = {
-        {"nl_create_workspace", {{"data", {{"description", "x"}}}},
-         "invalid args `data` for command `nl_create_workspace`: missing field `name`"},
-        {"nl_create_workspace", {{"data", {{"name", 3}}}},
-         "invalid args `data` for command `nl_create_workspace`: invalid type: integer `3`, expected a string"},
-        {"nl_update_workspace", {{"data", {{"name", "x"}}}},
-         "invalid args `data` for command `nl_update_workspace`: missing field `id`"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(err(c.command, c.args), c.error) << dump_json(c.args);
+    expect_bad_data("nl_create_workspace", {{"description", "x"}}, "missing field `name`");
+    expect_bad_data("nl_create_workspace", {{"name", 3}}, "invalid type: integer `3`, expected a string");
+    expect_bad_data("nl_update_workspace", {{"name", "x"}}, "missing field `id`");
     EXPECT_EQ(count("SELECT COUNT(*) FROM nl_workspaces"), 2);
     // Deleting an id that does not exist succeeds quietly.
     EXPECT_TRUE(ok("nl_delete_workspace", {{"id", "nope"}}).is_null());
@@ -135,18 +134,12 @@
 
     // A sort order must be written as a JSON integer: even 3.0, a whole number, is refused. The
     // parent may be a string or null, but not a number.
-    struct Case {
-        Json data;
-        const char* error;
-    } refused[] = {
-        {{{"id", child}, {"sortOrder", 2.5}}, "invalid type: floating point `2.5`, expected i64"},
-        {{{"id", child}, {"sortOrder", 3.0}}, "invalid type: floating point `3.0`, expected i64"},
-        {{{"name", "x"}}, "missing field `id`"},
-        {{{"id", child}, {"parentId", 5}}, "invalid type: integer `5`, expected a string"},
-    };
-    for (const auto& c : refused)
-        EXPECT_EQ(err("nl_update_node", {{"data", c.data}}),
-                  std::string("invalid args `data` for command `nl_update_node`: ") + c.error);
+    expect_bad_data("nl_update_node", {{"id", child}, {"sortOrder", 2.5}},
+                    "invalid type: floating point `2.5`, expected i64");
+    expect_bad_data("nl_update_node", {{"id", child}, {"sortOrder", 3.0}},
+                    "invalid type: floating point `3.0`, expected i64");
+    expect_bad_data("nl_update_node", {{"name", "x"}}, "missing field `id`");
+    expect_bad_data("nl_update_node", {{"id", child}, {"parentId", 5}}, "invalid type: integer `5`, expected a string");
 
     // A null name counts as not given and changes nothing. For parentId, null has a meaning of its
     // own: absent keeps the parent, while null clears it, so the two must stay distinct when the
@@ -267,8 +260,7 @@
     auto list = ok("nl_get_collaborators", {{"workspaceId", ws}});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], a);
-    EXPECT_EQ(err("nl_add_collaborator", {{"data", {{"workspaceId", ws}, {"name", "A"}}}}),
-              "invalid args `data` for command `nl_add_collaborator`: missing field `role`");
+    expect_bad_data("nl_add_collaborator", {{"workspaceId", ws}, {"name", "A"}}, "missing field `role`");
     EXPECT_EQ(err("nl_add_collaborator", {{"data", {{"workspaceId", "nope"}, {"name", "A"}, {"role", "r"}}}}),
               "FOREIGN KEY constraint failed");
     ok("nl_remove_collaborator", {{"id", a["id"]}});
